The update document tests check the title's destination in the game list with a list of one title and row 0. A title that always went to the first row, or to several rows, would pass unnoticed, although Fill_Updates takes the row as its argument. The tests should cover a title going to a first, middle and last row, with the other rows keeping theirs, and also when a stray url follows the packages. A parse that ends in error 5 should leave the list alone. Rows -1 and one past the end should still give package rows and info text.

Fill_Updates takes listRow, the row of the game list that receives the title. In the table test the view starts with a single title, "old", and the document is always filled with row 0. The expected title list is then one element, either the case's info text or "old" after an error. Nothing in that setup can tell the requested row from the first row, because they are the same row.

The fixture has the same blind spot. Its parse helper passes 0 as a literal, so a test built on it cannot ask for another row. The fake view ignores a row outside its titles, and its title list is empty until a test fills it. A fixture test that never sets titles therefore learns nothing about where the title goes.

This matters because the row is the only argument of Fill_Updates. In the program it decides which game gets renamed, and a title in the wrong row would mislabel another game. Suppose the program wrote row 0 whatever it was given. For a document with one package and the title Game, the table would compare {"Game"} with {"Game"} and pass. With three titles "first", "second", "third" and row 1, the expected list is {"first", "Game", "third"}, while that faulty program would leave {"Game", "second", "third"}, so the comparison fails.

I let each table case name its row and default it to 0, at the end of Case. The fields of Case are filled by position, so a member placed earlier would shift the values in the existing entries, while one at the end leaves them as they are. The other choice would be a full list of expected titles in each case. That would repeat the two untouched names in every entry, and the test can derive the list from the row and the info text in two statements.

All table cases then start from the same three titles instead of one. This sharpens the existing cases too: those that use row 0 now also show that the second and third titles survive. After an error the whole list must equal its starting value, which is stricter than one surviving "old". The rest of each comparison, meaning rows, blank text, info text and autosize count, keeps its present expectations.

I want four new table cases. One package with row 1 checks a middle row, and a document without packages with row 2 checks the last row. Two packages followed by a stray url, again with row 2, matter because the title probably reaches the view through Find_Title there, which takes a row of its own and could be handed the wrong one. The fourth case has no title, names row 1 and expects error 5. It shows that naming a row other than the first does not make a failed parse write into the list.

The fixture's parse gets the row as a second parameter that defaults to 0, so its present calls keep their meaning. A new fixture test then parses twice with one document, which a table case cannot do, since each case has a fresh world. The first parse puts Game into row 2 and gives {"first", "second", "Game"}. The second puts Other into row 0 and gives {"Other", "second", "Game"}. That second result shows that the row belongs to the call and is not remembered from the parse before, and that an earlier title stays where it was put.

Rows outside the list need care, because they are legitimate input. The view reports -1 when no game is selected, and setTitleRow is documented as having no effect when there is no such row. For -1 and for 3, one past the end of a three-title list, the test expects the titles unchanged, the package row present, the blank text "[1 Updates]", and both the info text and the document's title equal to Game. I reset the info text to "before" ahead of each of these parses, so that a leftover Game from the previous turn cannot satisfy the check.

I keep these two rows out of the table. Its expectation indexes the title list directly, and supporting missing rows would mean copying the fake view's range check into the test. Written as explicit expectations in the fixture test, the behaviour is also easier to read. The new test switches RemoveUnw off, as the table does, so that the result does not hang on the clean-up list that the world delivers.

Two comments have to follow. The one above the title comparison speaks of a list that still holds "old", which stops being accurate once the list has three names. The description at the top of the file enumerates what the fixture tests cover, so it should mention the game list row as well. The program itself needs no change: its interface already promises this behaviour, and the tests only start to hold it to that promise.

@@ -3,8 +3,8 @@
  * and into the view's blank text, info text and title list. Each table case runs in a fresh world
  * with title cleaning off. When a case names an error number, the boxes must show that report; the
  * case then compares rows, blank, info, titles and the autosize count. The fixture tests reuse one
- * document and cover the rewritten text, line ends at every place, the link saver and the row
- * limit.
+ * document and cover the rewritten text, line ends at every place, the link saver, the game list
+ * row that takes the title and the limit of the update list's rows.
  */
 #include "lookup/UpdateDocument.h"
 
@@ -42,7 +42,11 @@
     QString blank;
     int error = 0;            ///< of the report; 0: none
     QString info = u"Game"_s; ///< the title shown
+    int listRow = 0;          ///< of oldTitles, from 0; takes the title unless there is an error
 };
+
+// The game list before a parse. It has more than one row, so that a title in the wrong one shows.
+const QStringList oldTitles = {u"first"_s, u"second"_s, u"third"_s};
 
 // Attributes pair with rows by their order among all markers of the same name, not by the package
 // they stand in. A missing, empty or stray value can therefore shift or drop the values that
@@ -91,6 +95,16 @@
     {"no end of the title", head + full + u"<TITLE>Game"_s, {fullRow}, u""_s, 5, u"before"_s},
     {"the first of two titles", head + u"<TITLE> One </TITLE><TITLE>Two</TITLE>"_s, {}, u""_s, 0, u"One"_s},
     {"a title in a title", head + u"<TITLE> A <TITLE> B</TITLE>"_s, {}, u""_s, 0, u"A  B"_s},
+    {"a title for a middle row", head + full + title, {fullRow}, u"[1 Updates]"_s, 0, u"Game"_s, 1},
+    {"a title for the last row without a package", head + title, {}, u""_s, 0, u"Game"_s, 2},
+    {"a title for the last row after a stray url",
+     head + full + full + u"<x url=\"y\">"_s + title,
+     {fullRow, fullRow},
+     u"[2 Updates]"_s,
+     0,
+     u"Game"_s,
+     2},
+    {"no title for a middle row", head + full, {fullRow}, u""_s, 5, u"before"_s, 1},
     {"a value ends where the next marker begins",
      head + title + u"<package version=\"1<package version=\"2\""_s,
      {u"1|N/A|||"_s, u"2|N/A|||"_s},
@@ -116,10 +130,10 @@
 class UpdateDocumentTest : public testing::Test, protected LookupWorld
 {
 protected:
-    void parse(const QString& text)
+    void parse(const QString& text, int listRow = 0)
     {
         state.XMLText = text;
-        document.Fill_Updates(0);
+        document.Fill_Updates(listRow);
     }
     UpdateDocument document{state, settings, list, view, boxes};
 };
@@ -133,7 +147,7 @@
         LookupWorld world;
         world.setCheck(Check::RemoveUnw, false);
         world.view.infoText = u"before"_s;
-        world.view.titles = {u"old"_s};
+        world.view.titles = oldTitles;
         // The expected report carries the runtime error's own description and the ErrorException
         // title.
         if (one.error != 0)
@@ -142,12 +156,16 @@
                 u"ErrorException"_s);
         world.state.XMLText = one.text;
         UpdateDocument document(world.state, world.settings, world.list, world.view, world.boxes);
-        document.Fill_Updates(0);
+        document.Fill_Updates(one.listRow);
         EXPECT_EQ(world.rows(), one.rows);
         EXPECT_EQ(world.view.blank, one.blank);
         EXPECT_EQ(world.view.infoText, one.info);
-        // After an error the title list still holds old, and the list is not autosized.
-        EXPECT_EQ(world.view.titles, QStringList{one.error == 0 ? one.info : u"old"_s});
+        // The title replaces that of its own row alone. After an error all the old titles stand, and
+        // the list is not autosized.
+        QStringList titles = oldTitles;
+        if (one.error == 0)
+            titles[one.listRow] = one.info;
+        EXPECT_EQ(world.view.titles, titles);
         EXPECT_EQ(world.view.autosized, one.error == 0 ? 1 : 0);
     }
 }
@@ -208,6 +226,30 @@
     EXPECT_EQ(saved.size(), 2);
 }
 
+TEST_F(UpdateDocumentTest, PutsEachTitleIntoTheRowOfItsCall)
+{
+    setCheck(Check::RemoveUnw, false);
+    view.titles = oldTitles;
+    parse(head + full + title, 2);
+    EXPECT_EQ(view.titles, QStringList({u"first"_s, u"second"_s, u"Game"_s}));
+    // The next parse goes by its own row and leaves the title that the last one wrote.
+    parse(head + full + u"<TITLE>Other</TITLE>"_s, 0);
+    EXPECT_EQ(view.titles, QStringList({u"Other"_s, u"second"_s, u"Game"_s}));
+    // -1 stands for no selected game, and 3 is one past the last row. Neither takes the title, but
+    // everything else is shown as usual.
+    for (const int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        view.titles = oldTitles;
+        view.infoText = u"before"_s;
+        parse(head + full + title, row);
+        EXPECT_EQ(view.titles, oldTitles);
+        EXPECT_EQ(rows(), QStringList{fullRow});
+        EXPECT_EQ(view.blank, u"[1 Updates]"_s);
+        EXPECT_EQ(view.infoText, u"Game"_s);
+        EXPECT_EQ(document.title(), u"Game"_s);
+    }
+}
+
 TEST_F(UpdateDocumentTest, KeepsTheRowsThatAnIndexReaches)
 {
     const QString short_ = u"<package version=\"1\"/>\r\n"_s;
